The key bundle tests say little about what happens to a neighbour. They store and load one user's bundle under two profiles, but deletion and the key file are exercised for a single user without a profile, and bad entry text can be planted only under the service name that has no profile. A mix-up here could lose someone's last copy of a bundle or sign in with the wrong one. The tests should pin that loading, storing and deleting for one user or profile leave another's entry and key file alone, and which service and account an entry is filed under.

The key bundle lives in two places: an entry in the credential store, filed under a service name and a user name, and a key file that serves as a fallback. The service name carries the profile, and so does the folder that holds the key file. Each operation therefore has a scope of one user in one profile. The tests should say what happens just outside that scope, because a mistake there damages data that the caller never mentioned.

Today the scope is checked in only one direction. TwoProfilesKeepTwoEntries stores "demo" without a profile and again under "work", then finds each bundle when the variable points at it. It ends on the successful load of the 0x11 bundle, so it never deletes anything while two entries exist. The deletion test that follows it ends with the single entry of "demo" still in the store, and it has no second user whose entry could be lost by accident.

The key file matters more than the entry here. It can be the only remaining copy of a bundle, and a successful store removes it. The present success step checks that `key_file` is gone after storing "demo", but nothing there shows that a file belonging to another user survives. An implementation that cleared all the key files in the folder would satisfy those lines just as well as a correct one. I want that step to fail for such an implementation.

The first obstacle is `put_entry`. It writes to the map under the fixed service "Velto-Drive", and its comment admits that the entry is found only while no profile is set. With the profile "work", the program looks under "Velto-Drive-work", so a planted text for "demo" is simply missed. I give the helper a last parameter for the service name, with "Velto-Drive" as its default. Existing calls keep their meaning, and a profile test can plant its text where that profile looks.

I could compute the service inside the helper with `app_folder_name()` or `key_bundle_entry`. That would follow the profile automatically, but the tests would then take their expectation from the same code they are meant to check. A wrong service name would be wrong on both sides and go unnoticed. A literal passed by the test keeps the expected name independent, and it also allows planting an entry for a profile that is not the current one, which one of the new cases needs.

For the same reason I check `key_bundle_entry` directly against literal values. Without a profile, "demo" must give the service "Velto-Drive" and the account "demo". With "Work-2", the service must be "Velto-Drive-Work-2". I include the user "Demo" to show that the letter case is kept, and "../demo" to show that a name which cannot be a file name still names an entry unchanged. The header says the account is the user name, so these expectations follow from its contract.

Loading needs two negative checks next to the existing positive one. Once the key file of "demo" holds the 0x22 bundle and the store is empty, loading "demo" gives its text. Loading "other" at that point must give `std::nullopt`, and so must loading "demo" under "work", because that profile has its own folder. The profile has to be unset again straight afterwards, since the steps that follow, starting with the failed read, expect the file to be found in the default folder.

There is a subtler loading rule to pin. An entry with readable but unusable text stops the fallback on the key file, and that block should reach no further than the entry itself. So I plant "not a bundle" for "demo" under "Velto-Drive-work" and write good key files for "demo" and "other". Without a profile, "demo" loads from its file. Under "work", with good files written there too, "demo" gives `std::nullopt` while "other" still loads. With the present `put_entry`, the planted text would sit under "Velto-Drive" instead, and the two results for "demo" would be reversed.

For storing, I write a key file for "other" in the default folder and one for "demo" under "work" before the successful store. Their content can be a plain "x", because only their existence matters. After storing "demo" without a profile, `key_file` must be gone and both other files must remain. The paths have to be taken from `write_key_file` at the time of writing: `key_file_path` reads the profile at each call, so computing the "work" path later, with the variable unset, would quietly check the wrong file.

For deleting across profiles, the natural place is the end of the two-profile test, where both entries exist already. Deleting "demo" under "work" must make loading give nothing there, and returning to no profile must still give the 0x11 bundle. Nothing in those steps writes a key file, so the loaded text can come only from the entries and the result is easy to interpret.

For deleting across users, I continue after the step in which the store refuses. That step leaves the entry of "demo" behind, and the injected failure must be reset before anything else can be removed. I then store 0x44 for "other", write a key file for that user and delete "demo". One entry must remain, "other" must still load 0x44, and the file must still exist. The order matters, because storing "other" after writing its file would remove that file. The file's content "x" is no bundle, so the loaded 0x44 text proves that the entry served it. The existing check that the store is empty after a deletion stays as it is, since it runs before the second user appears.

None of this asks the program to behave differently. Each expectation follows from the documented scope of the functions and from the memory store, which keys its map by service and account. The existing checks all stay, and the only comment that needs rewording is the one above `put_entry`, which would otherwise still claim that the service name never has a profile.

@@ -24,10 +24,11 @@
 using testing::write_key_file;
 
 // Writes straight into the map, past store_key_bundle's encoding, so a test can plant text that
-// call would not produce. The service name has no profile, so the entry is found only while none
-// is set.
-void put_entry(MemoryCredentialStore& store, std::string_view user, std::string secret) {
-  store.entries[{"Velto-Drive", std::string(user)}] = {"x", std::move(secret)};
+// call would not produce. The default service name has no profile, so that entry is found only
+// while none is set; a test that plants text in a profile passes the profile's service name.
+void put_entry(MemoryCredentialStore& store, std::string_view user, std::string secret,
+               std::string service = "Velto-Drive") {
+  store.entries[{std::move(service), std::string(user)}] = {"x", std::move(secret)};
 }
 
 TEST(HexText, TwoLowerCaseDigitsPerByte) {
@@ -44,6 +45,28 @@
   // and fail on their characters. Trimming is left to the loading of the bundle.
   for (std::string_view bad : {"abc", "0g", "zz", " 00", "00 ", "0x00", "-1"}) {
     EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
+  }
+}
+
+// The service names are spelled out, so a change of the name under which bundles are already
+// stored shows here. The account is the user name as given, even one that cannot name a file.
+TEST(KeyBundleEntry, IsFiledUnderTheProfileAndTheUser) {
+  ScratchEnvironment environment;
+  struct Case {
+    std::optional<std::string> profile;
+    std::string user, service;
+  };
+  const Case cases[] = {
+      {std::nullopt, "demo", "Velto-Drive"},
+      {std::nullopt, "Demo", "Velto-Drive"},
+      {"work", "demo", "Velto-Drive-work"},
+      {"Work-2", "../demo", "Velto-Drive-Work-2"},
+  };
+  for (const Case& c : cases) {
+    environment.set("DRIVEVELTO_PROFILE", c.profile);
+    const credentials::CredentialKey entry = key_bundle_entry(c.user);
+    EXPECT_EQ(entry.service, c.service) << c.user;
+    EXPECT_EQ(entry.account, c.user);
   }
 }
 
@@ -118,6 +141,13 @@
   EXPECT_EQ(loaded_key_bundle_text(store, "demo"), good);
   EXPECT_TRUE(fs::exists(key_file_path("demo").value()));  // it stays until a store succeeds
 
+  // The file belongs to one user in one profile and serves neither another user nor another
+  // profile.
+  EXPECT_EQ(loaded_key_bundle_text(store, "other"), std::nullopt);
+  environment.set("DRIVEVELTO_PROFILE", "work");
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), std::nullopt);
+  environment.set("DRIVEVELTO_PROFILE", std::nullopt);
+
   // A failed read is treated like a missing entry, so loading hides the error and goes on to the
   // file.
   store.failures.read = credentials::unreachable_store_error("Could not connect");
@@ -161,8 +191,16 @@
             "Attribute '" + too_long + "' is longer than platform limit of 513 chars");
   EXPECT_TRUE(store.entries.empty());
 
+  // Only the key file of the bundle just stored goes: another user's, or the same user's in
+  // another profile, has no entry yet. Each path is taken while its profile is set.
+  const fs::path other_file = write_key_file("other", "x");
+  environment.set("DRIVEVELTO_PROFILE", "work");
+  const fs::path work_file = write_key_file("demo", "x");
+  environment.set("DRIVEVELTO_PROFILE", std::nullopt);
   ASSERT_TRUE(store_key_bundle(store, "demo", bundle));
   EXPECT_FALSE(fs::exists(key_file));
+  EXPECT_TRUE(fs::exists(other_file));
+  EXPECT_TRUE(fs::exists(work_file));
   ASSERT_TRUE(store_key_bundle(store, "demo", bundle));  // no key file: nothing to delete
 }
 
@@ -179,6 +217,30 @@
   EXPECT_EQ(loaded_key_bundle_text(store, "demo"), key_bundle_text(sample_key_bundle(0x44)));
   environment.set("DRIVEVELTO_PROFILE", std::nullopt);
   EXPECT_EQ(loaded_key_bundle_text(store, "demo"), key_bundle_text(sample_key_bundle(0x11)));
+
+  // Deleting in one profile leaves the other's entry.
+  environment.set("DRIVEVELTO_PROFILE", "work");
+  ASSERT_TRUE(delete_key_bundle(store, "demo"));
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), std::nullopt);
+  environment.set("DRIVEVELTO_PROFILE", std::nullopt);
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), key_bundle_text(sample_key_bundle(0x11)));
+}
+
+// An entry with bad text keeps the key file from being read, but only for its own user in its
+// own profile.
+TEST(KeyBundleStorage, ABadEntryBlocksNoOtherUserOrProfile) {
+  ScratchEnvironment environment;
+  const std::string good = key_bundle_text(sample_key_bundle(0x22));
+  MemoryCredentialStore store;
+  put_entry(store, "demo", "not a bundle", "Velto-Drive-work");
+  write_key_file("demo", good);
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), good);
+
+  environment.set("DRIVEVELTO_PROFILE", "work");
+  write_key_file("demo", good);
+  write_key_file("other", good);
+  EXPECT_EQ(loaded_key_bundle_text(store, "demo"), std::nullopt);
+  EXPECT_EQ(loaded_key_bundle_text(store, "other"), good);
 }
 
 TEST(KeyBundleStorage, DeletingRemovesBothAndReportsTheStoresFailure) {
@@ -206,6 +268,16 @@
   // The entry that could not be removed is still there, so the returned error matches the state
   // left behind.
   EXPECT_EQ(store.entries.size(), 1u);
+
+  // Another user's entry and key file stay. The file is written after the store, which would
+  // have removed it, and holds no bundle, so the text loaded comes from the entry.
+  store.failures.remove.reset();
+  ASSERT_TRUE(store_key_bundle(store, "other", sample_key_bundle(0x44)));
+  const fs::path other_file = write_key_file("other", "x");
+  ASSERT_TRUE(delete_key_bundle(store, "demo"));
+  EXPECT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(loaded_key_bundle_text(store, "other"), key_bundle_text(sample_key_bundle(0x44)));
+  EXPECT_TRUE(fs::exists(other_file));
 }
 
 }  // namespace
